Malformed rows in the message list are handled badly today. An id that is not hex stops the read with an exception that gives no line number, and an id wider than 16 bits is silently cut down to another value. A missing or non-numeric byte count leaves a row with zero bytes and no fields, and a range such as `temp3..1:S16` adds no fields, both without a failure. Each of these should fail the test with the line number and the offending text, while reading continues, so that a typo is found at its source.

The reader already has a good habit for field tokens: a token that does not match `fieldPattern` produces a failure with its line number, and parsing goes on. The head of the row gets no such care. The id, enumerator, message and byte count are pulled out in one chained extraction whose result nobody checks, and the id then goes straight into `std::stoul`.

That gives two different bad outcomes for the id. Text with no leading hex digits makes `std::stoul` throw, so the whole read ends with an exception that does not know which line caused it. An id that is too wide does not fail at all: `10105` parses to 0x10105, and the `uint16_t` cast turns it into 0x0105, which may well be the id of another message. Text such as `01G5` also passes, because `std::stoul` stops at the first character it cannot use and returns 1.

The byte count fails more quietly. Take the line `0101 FOO Foo a:U08 b:U16`, where the count has been forgotten. Extracting an `int` from `a:U08` fails, `row.bytes` becomes 0 and the stream is left in a failed state. The `while (words >> token)` loop then never runs, so the row has no fields and the reader reports nothing. The dictionary test does use `wireSize()` and the field list of these rows, so the mistake would probably show up there as a confusing mismatch, far from the typo.

I want to read the count as text and check it in a separate step. With that, the same line gives the failure `bad byte count 'a:U08'` followed by the whole line, and the stream stays usable. `a:U08` has been taken as the count, so the row ends up with only the field `b`, but the failure already says why. Printing the whole line matters here, because a missing enumerator or message name shifts the later words and shows up as a bad count too.

Checking `words.fail()` after the chained extraction would be shorter, but it could not say which part is wrong, and it would not catch the wide id or the trailing junk. Catching the exception from `std::stoul` has the same gap. Two small parsing functions that match the full text first cover these cases. The id pattern keeps an optional `0x` prefix and leading zeros, since `std::stoul` with base 16 accepts both today. The count pattern stops at nine digits, so `std::stoi` cannot overflow an `int`.

The two failures need different treatment afterwards. A row with a bad count keeps its id, so it stays in the list with `row.bytes` at 0. A row with a bad id must not stay, because it would sit under id 0 and could be mistaken for a real message. Its field tokens are still worth parsing, so that one run reports every bad token, and only the final `push_back` depends on the id. Callers such as the dictionary test dereference the result of `findListedRow` directly, so a row left out may cause further trouble there, but the failure naming the line has been recorded by then.

The range has a similar hole. `temp3..1:S16` matches `fieldPattern`, giving `first` as 3 and `last` as 1, so the loop body never runs and the field vanishes without a word. A check before the loop reports it and moves to the next token. A range with equal ends, such as `temp2..2:S16`, still gives the one field `temp2`, and a token without a range has 0 for both ends, so it passes the check.

A line holding just spaces is not empty, so it reaches `std::stoul` with an empty id and throws today; it becomes a reported bad id with its line number. Well-formed rows give the same values as before. A test should pin down the wide id, the missing count and the backwards range, each with its line number, and also that an id with a `0x` prefix still parses. That probably needs a way to feed the reader a small sample list, which I leave aside here.

@@ -3,7 +3,9 @@
  * call to messageList(), and keeps them in file order. Each line that is not blank or a comment
  * holds a hex id, an enumerator, a message name and a byte count, then field tokens. A token with
  * a numeric range expands into one field per number. Field widths follow from the wire type, so
- * wireSize() sums them, and isUnion() reports whether any field carries the + marker.
+ * wireSize() sums them, and isUnion() reports whether any field carries the + marker. A malformed
+ * id, byte count, field token or range fails the test that triggers the read, and the failure
+ * gives the line number.
  */
 #include "MessageList.h"
 
@@ -43,6 +45,28 @@
 
 namespace {
 
+// Reads a hex id, with or without 0x. Returns false and leaves id alone if the text is anything
+// else or the value needs more than 16 bits.
+bool parseId(const std::string &text, uint16_t &id)
+{
+    static const std::regex idPattern(R"(^(?:0[xX])?0*[0-9A-Fa-f]{1,4}$)");
+    if (!std::regex_match(text, idPattern))
+        return false;
+    id = uint16_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads a decimal byte count. Returns false and leaves bytes alone if the text is anything else.
+bool parseByteCount(const std::string &text, int &bytes)
+{
+    // Nine digits always fit an int, so stoi() cannot throw.
+    static const std::regex countPattern(R"(^\d{1,9}$)");
+    if (!std::regex_match(text, countPattern))
+        return false;
+    bytes = std::stoi(text);
+    return true;
+}
+
 std::vector<ListedRow> readList()
 {
     std::ifstream in(VORLINK_ROWS_FILE);
@@ -62,10 +86,17 @@
             continue;
         std::istringstream words(line);
         ListedRow row;
-        std::string id, token;
-        words >> id >> row.enumerator >> row.message >> row.bytes;
-        // The id is written in hex in the file.
-        row.id = uint16_t(std::stoul(id, nullptr, 16));
+        std::string id, bytes, token;
+        words >> id >> row.enumerator >> row.message >> bytes;
+        // The id is written in hex in the file. A row with a bad id is not kept, but its field
+        // tokens are still checked.
+        const bool idGood = parseId(id, row.id);
+        if (!idGood)
+            ADD_FAILURE() << "line " << number << ": bad id '" << id << "' in: " << line;
+        // A missing word before the count shifts the later ones, so it shows up here as well.
+        if (!parseByteCount(bytes, row.bytes))
+            ADD_FAILURE() << "line " << number << ": bad byte count '" << bytes
+                          << "' in: " << line;
         while (words >> token) {
             // A lone "-" stands for no field, so a row may list none.
             if (token == "-")
@@ -80,6 +111,11 @@
             // name.
             const int first = m[2].matched ? std::stoi(m[2]) : 0;
             const int last = m[2].matched ? std::stoi(m[3]) : 0;
+            // A backwards range would silently add no field at all.
+            if (last < first) {
+                ADD_FAILURE() << "line " << number << ": backwards range: " << token;
+                continue;
+            }
             for (int n = first; n <= last; ++n) {
                 ListedField f;
                 f.name = m[2].matched ? m[1].str() + std::to_string(n) : m[1].str();
@@ -89,7 +125,8 @@
                 row.fields.push_back(f);
             }
         }
-        rows.push_back(row);
+        if (idGood)
+            rows.push_back(row);
     }
     return rows;
 }
